In the style property handlers, each property that takes a single value has its own check that the declaration holds exactly one token. Some of these checks sit inside the value reader and others in a small wrapper written at registration. The four-sided border properties each repeat the same side arithmetic, and the margin auto flag is computed in two different ways. A new property can easily miss the check or index the wrong side. Please state the one-value rule and the four-side rule once and build the handlers from them. Property names, accepted values and stored results must stay the same.

A handler here is a function that receives a `Declaration` and looks at its tokens. For a property with a single value, two separate questions are mixed in that function: whether the declaration has the right number of tokens, and what the one token means. The first question has the same answer for all of these properties, yet it is written out again in each one.

The repetition comes in two forms. `ReadOffset`, `ReadZIndex`, `ReadClip`, `ReadCursor`, `ReadContent` and `ReadTransparency` contain `if (d.Count() != 1) return;` and then mostly bind `d.Value(0)` to `v`. `ReadWidth`, `ReadColor` and the font readers already accept a token, so their registrations wrap them in lambdas whose body is `if (d.Count() == 1)` and a call. Someone who registers a property therefore has to know which kind of reader they are dealing with.

The cost of a mistake is real, even though I find no property that gets it wrong today. `d.Value(0)` indexes the children of the declaration directly, so a registration that forgets the check would read a token that may not exist. It would also accept the first of several tokens, where the neighbouring properties ignore the declaration altogether.

I want the readers to describe one value and nothing else, with the token count handled by whatever turns a reader into a `Handler`. `SingleValue` does this: it takes a reader and returns a handler that calls it with `d.Value(0)` when `d.Count()` is 1, and otherwise does nothing. A second overload takes a field as well, because `ReadWidth`, `ReadColor`, `ReadBorderStyle`, `ReadOffset` and `ReadTransparency` all need to be told where to write.

I make these templates rather than functions over a fixed `std::function` type. The readers differ in their return type, since `ReadColor` returns `bool` and `ReadOffset` returns nothing, and in their field type, which is `LengthField`, `EnumField` or `ColorField`. A template accepts all of them without extra wrapping, and the `bool` can be dropped at this level because a plain declaration has no second reader to try. The shorthands that do use the result keep calling `ReadWidth` and `ReadColor` directly.

The other option is a token count in the table, checked by `ApplyProperty` before the handler runs. I decide against it because the handlers do not all want a fixed number. `font-family` accepts one or more tokens, the box properties accept one to four, and others have their own ranges. A count column would need minimum and maximum values for each entry, while an adapter is only used by the properties it suits.

The four-sided properties have a similar problem. `FourSides` knows how to spread tokens, but it hands its callback a side number, so `border-width`, `border-style`, `border-color` and `BoxHandler` each cast `top + side` back to a field. I turn `FourSides` into a function that takes a reader and the first field and returns a handler. The cast then happens in one place, and `border-width` becomes `FourSides(ReadWidth, kBorderWidthTop)`, with the same reader that `border-top-width` gives to `SingleValue`.

The auto flag of a margin side is currently found in two ways. `BoxHandler` writes to `kMarginAutoTop + side`, while `SideLengthHandler` writes to `kMarginAutoTop + (f - kMarginTop)`. Once the box reader receives a field instead of a side number, the second form suits both, so I put it in `MarginAutoFlag`. The two agree for the margin shorthand, because its first field is `kMarginTop` and `f - kMarginTop` is then exactly the side number. `BoxHandler` receives `withAuto` as true for margin alone, so the other boxes never reach that expression.

Take `margin: auto 4px`. At present the row `{0, 1, 0, 1}` of `pick` gives the top and bottom the token `auto` and the right and left the token `4px`. The top and bottom flags become 1 with lengths of 0, and the other two lengths become 4. With the new `FourSides` the same row is used, the top side arrives as `kMarginTop` and the bottom as `kMarginBottom`, and `MarginAutoFlag` maps them to `kMarginAutoTop` and `kMarginAutoBottom`. The stored fields are identical.

For single values, `z-index: 5` has one token, so `ReadZIndex` stores state 2 and the number 5 both before and after. With `z-index: 5 6` the present reader returns at its count check and writes nothing. In the new form `SingleValue` sees a count of 2 and never calls the reader, so the rule is equally untouched. An empty declaration, with a count of 0, also stops there, before `d.Value(0)` is evaluated.

Some differences between readers look like duplication but have to survive. `margin: auto` zeroes the length as well as raising the flag, while `margin-top: auto` only raises the flag. The margin shorthand also clamps negative values, and the single margin sides keep them. I leave `BoxHandler` and `SideLengthHandler` as two functions for this reason and share only the token handling and the flag index.

The wrapper for `ui-delayed-draw` and `ui-sb-type` needs a little care. It stores 1 for a lone `inherit` and passes everything else to the handler registered just before it. I can put it inside `SingleValue` because that inner handler comes from `EnumHandler`, which already ignores any declaration without exactly one token. The inner handler keeps its own check when it is called, and the repeated check is harmless.

`ReadSizeWithPercent` and `ReadMinMax` have to keep their signatures, because the attribute handlers call them with a rule, a field, a value and a parent style. Their argument order differs from the other readers, so a small local lambda, `onRule`, passes `d.rule` and `d.parent` through for the width, height, minimum and maximum properties. The explicit `f = f` captures go away, since the field is now an ordinary argument. `font-family` keeps its own lambda, as it takes the first of possibly many tokens.

The tests should pin what must not move. The table still has to hold 123 names, which an existing test expects of `PropertyTableSize`. Beyond that, I would check a one-token and a two-token declaration for `left`, `z-index`, `clip`, `content` and `color`, with the rule unchanged in the two-token case. For the sides, `border-width` with one to four tokens and with five would cover `pick` and its bounds. `margin: auto 4px` beside `margin-left: auto` would cover the flag index and the difference in how the length is treated.

@@ -97,11 +97,29 @@
   return false;
 }
 
-// Only single-token declarations are read; with two or more tokens the field is left as it was.
+// ---- handlers made from readers of one value ----
+
+// A handler for a property that takes one value token: `read` is called with that token, and a
+// declaration with any other token count changes nothing. What `read` returns is not used, since
+// only the shorthands have another reader to try.
+template <typename Read>
+Handler SingleValue(Read read) {
+  return [read = std::move(read)](Declaration& d) {
+    if (d.Count() == 1) read(d, d.Value(0));
+  };
+}
+
+// The same for a reader that is told which field to write.
+template <typename Read, typename Field>
+Handler SingleValue(Read read, Field f) {
+  return SingleValue([read = std::move(read), f](Declaration& d, const std::string& v) { read(d, f, v); });
+}
+
+// A keyword property, see ReadEnum for `unknown`.
 Handler EnumHandler(EnumField f, Keywords words, int unknown = kKeep) {
-  return [f, words = std::move(words), unknown](Declaration& d) {
-    if (d.Count() == 1) ReadEnum(d, f, words, d.Value(0), unknown);
-  };
+  return SingleValue([f, words = std::move(words), unknown](Declaration& d, const std::string& v) {
+    ReadEnum(d, f, words, v, unknown);
+  });
 }
 
 // ---- keyword tables ----
@@ -145,9 +163,7 @@
 }
 
 // A length with its percent form, or "auto" (left, top, right, bottom).
-void ReadOffset(Declaration& d, LengthField f) {
-  if (d.Count() != 1) return;
-  const std::string& v = d.Value(0);
+void ReadOffset(Declaration& d, LengthField f, const std::string& v) {
   if (IsInherit(v)) {
     d.rule.m_lengths[f] = d.parent.m_lengths[f];
     d.rule.m_percents[f] = d.parent.m_percents[f];
@@ -201,57 +217,60 @@
   return ReadEnum(d, f, kBorderStyles, v);
 }
 
-// One to four values spread over top, right, bottom, left as "margin" does.
-template <typename ReadSide>
-void FourSides(Declaration& d, ReadSide read) {
-  // `pick` spreads the tokens CSS-style: with three tokens, "1px 2px 3px" gives top 1px, right
-  // 2px, bottom 3px and left 2px again; zero or more than four tokens change nothing.
-  const size_t n = d.Count();
-  if (n < 1 || n > 4) return;
-  const size_t pick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-  for (int side = 0; side < 4; ++side) read(side, d.Value(pick[n - 1][side]));
-}
-
-// `top` is the first of four fields laid out top, right, bottom, left, since each side is reached
-// as top + side. Only margin passes withAuto, which also relies on kMarginAutoTop + side being
-// that side's auto flag.
+// A handler that spreads one to four value tokens over top, right, bottom, left as "margin" does.
+// `top` is the first of four fields laid out in that order, since each side is reached as
+// top + side; `read` is called once for each side with the side's field and its token.
+template <typename Read, typename Field>
+Handler FourSides(Read read, Field top) {
+  return [read = std::move(read), top](Declaration& d) {
+    // `pick` spreads the tokens CSS-style: with three tokens, "1px 2px 3px" gives top 1px, right
+    // 2px, bottom 3px and left 2px again; zero or more than four tokens change nothing.
+    const size_t n = d.Count();
+    if (n < 1 || n > 4) return;
+    const size_t pick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    for (int side = 0; side < 4; ++side) read(d, static_cast<Field>(top + side), d.Value(pick[n - 1][side]));
+  };
+}
+
+// The auto flag that belongs to a margin field; no other field has one.
+LengthField MarginAutoFlag(LengthField margin) {
+  return static_cast<LengthField>(kMarginAutoTop + (margin - kMarginTop));
+}
+
+// Only margin passes withAuto, see MarginAutoFlag.
 Handler BoxHandler(LengthField top, bool clampNegative, bool withAuto) {
-  return [=](Declaration& d) {
-    FourSides(d, [&](int side, const std::string& v) {
-      const LengthField f = static_cast<LengthField>(top + side);
-      if (IsInherit(v)) {
-        d.rule.m_lengths[f] = d.parent.m_lengths[f];
-        return;
-      }
-      if (withAuto && EqualsNoCase(v, "auto")) {
-        // "auto" raises the side's auto flag and zeroes its length in the same step.
-        d.rule.m_lengths[kMarginAutoTop + side] = 1;
-        d.rule.m_lengths[f] = 0;
-        return;
-      }
-      const int px = Length(d, v, d.rule.m_lengths[f]);
-      // With clampNegative a negative result becomes 0, so "padding: -4px" stores 0, while the
-      // slice and extend boxes keep negatives.
-      d.rule.m_lengths[f] = clampNegative && px < 0 ? 0 : px;
-    });
+  const auto read = [=](Declaration& d, LengthField f, const std::string& v) {
+    if (IsInherit(v)) {
+      d.rule.m_lengths[f] = d.parent.m_lengths[f];
+      return;
+    }
+    if (withAuto && EqualsNoCase(v, "auto")) {
+      // "auto" raises the side's auto flag and zeroes its length in the same step.
+      d.rule.m_lengths[MarginAutoFlag(f)] = 1;
+      d.rule.m_lengths[f] = 0;
+      return;
+    }
+    const int px = Length(d, v, d.rule.m_lengths[f]);
+    // With clampNegative a negative result becomes 0, so "padding: -4px" stores 0, while the
+    // slice and extend boxes keep negatives.
+    d.rule.m_lengths[f] = clampNegative && px < 0 ? 0 : px;
   };
+  return FourSides(read, top);
 }
 
 // Unlike BoxHandler, "auto" here only raises the flag and leaves the length as it was, and
-// negative values are passed to the reader rather than clamped. The flag index is kMarginAutoTop +
-// (f - kMarginTop), so withAuto is only meaningful for margin fields.
+// negative values are passed to the reader rather than clamped. withAuto is only meaningful for
+// margin fields, see MarginAutoFlag.
 Handler SideLengthHandler(LengthField f, bool allowNegative, bool withAuto) {
-  return [=](Declaration& d) {
-    if (d.Count() != 1) return;
-    const std::string& v = d.Value(0);
+  return SingleValue([=](Declaration& d, const std::string& v) {
     if (IsInherit(v)) {
       d.rule.m_lengths[f] = d.parent.m_lengths[f];
     } else if (withAuto && EqualsNoCase(v, "auto")) {
-      d.rule.m_lengths[kMarginAutoTop + (f - kMarginTop)] = 1;
+      d.rule.m_lengths[MarginAutoFlag(f)] = 1;
     } else {
       d.rule.m_lengths[f] = Length(d, v, d.rule.m_lengths[f], allowNegative);
     }
-  };
+  });
 }
 
 // Width, style and colour tokens for the given sides.
@@ -588,11 +607,9 @@
 
 // ---- the rest ----
 
-void ReadZIndex(Declaration& d) {
+void ReadZIndex(Declaration& d, const std::string& v) {
   // The state is written into an enum field: 0 for auto, 1 for inherit and 2 for an integer, which
   // is then kept in kZIndex.
-  if (d.Count() != 1) return;
-  const std::string& v = d.Value(0);
   if (EqualsNoCase(v, "auto")) {
     d.rule.m_enums[kZIndexState] = 0;
   } else if (IsInherit(v)) {
@@ -608,11 +625,9 @@
   }
 }
 
-// The clip state is 0 for auto, 2 for inherit and 3 for a rectangle; one token only, and anything
-// else that is not "rect(" changes nothing.
-void ReadClip(Declaration& d) {
-  if (d.Count() != 1) return;
-  const std::string& v = d.Value(0);
+// The clip state is 0 for auto, 2 for inherit and 3 for a rectangle; anything else that is not
+// "rect(" changes nothing.
+void ReadClip(Declaration& d, const std::string& v) {
   if (EqualsNoCase(v, "auto")) {
     d.rule.m_enums[kClip] = 0;
     return;
@@ -643,14 +658,12 @@
 
 // Only a url(...) gives state 1, since no keyword maps to it; the text inside is kept in
 // kCursorUrl, and an unknown keyword leaves the field as it was.
-void ReadCursor(Declaration& d) {
+void ReadCursor(Declaration& d, const std::string& v) {
   static const Keywords kCursors = {
       {"auto", 0}, {"crosshair", 2}, {"default", 3}, {"e-resize", 4}, {"help", 5}, {"move", 6},
       {"n-resize", 7}, {"ne-resize", 8}, {"nw-resize", 9}, {"pointer", 10}, {"progress", 11},
       {"s-resize", 12}, {"se-resize", 13}, {"sw-resize", 14}, {"text", 15}, {"w-resize", 16},
       {"wait", 17}};
-  if (d.Count() != 1) return;
-  const std::string& v = d.Value(0);
   if (IsUrl(v)) {
     d.rule.m_enums[kCursor] = 1;
     d.rule.m_strings[kCursorUrl] = UrlText(v);
@@ -716,8 +729,7 @@
   }
 }
 
-void ReadContent(Declaration& d) {
-  if (d.Count() != 1) return;
+void ReadContent(Declaration& d, const std::string& v) {
   // The rule's key text tells which pseudo element the text is for.
   const std::string& key = d.item.m_strName;
   // Example: a rule keyed "a:before" writes into kContentBefore; a key holding neither text writes
@@ -725,7 +737,7 @@
   const StringField slot = key.find(":before") != std::string::npos ? kContentBefore
                            : key.find(":after") != std::string::npos ? kContentAfter
                                                                      : kContent;
-  d.rule.m_strings[slot] = d.Value(0);
+  d.rule.m_strings[slot] = v;
 }
 
 void ReadStringProperty(Declaration& d, StringField f, bool lower) {
@@ -743,9 +755,7 @@
   d.rule.m_strings[f] = lower ? ToLower(text) : text;
 }
 
-void ReadTransparency(Declaration& d, LengthField f) {
-  if (d.Count() != 1) return;
-  const std::string& v = d.Value(0);
+void ReadTransparency(Declaration& d, LengthField f, const std::string& v) {
   // The border width keywords are reused here, so "thin" stores 3.
   if (const std::optional<int> k = Lookup(kBorderWidths, v)) {
     d.rule.m_lengths[f] = *k;
@@ -885,10 +895,10 @@
     // would throw std::bad_function_call.
     Handler inner = t[name];
     const EnumField f = std::string(name) == "ui-delayed-draw" ? kDelayedDraw : kScrollBarType;
-    t[name] = [inner, f](Declaration& d) {
-      if (d.Count() == 1 && IsInherit(d.Value(0))) d.rule.m_enums[f] = 1;
+    t[name] = SingleValue([inner, f](Declaration& d, const std::string& v) {
+      if (IsInherit(v)) d.rule.m_enums[f] = 1;
       else inner(d);
-    };
+    });
   }
   // Spelling pairs share one handler.
   const std::pair<const char*, EnumField> booleans[] = {
@@ -913,18 +923,17 @@
 
 void AddLengthProperties(std::unordered_map<std::string, Handler>& t) {
   const std::pair<const char*, LengthField> offsets[] = {{"left", kLeft}, {"top", kTop}, {"right", kRight}, {"bottom", kBottom}};
-  // The `f = f` init-capture copies the value, because structured bindings can't be captured by
-  // name before C++20.
-  for (const auto& [name, f] : offsets) t[name] = [f = f](Declaration& d) { ReadOffset(d, f); };
+  for (const auto& [name, f] : offsets) t[name] = SingleValue(ReadOffset, f);
+  // ReadSizeWithPercent and ReadMinMax take the rule and the parent style in place of the
+  // declaration, because the attribute handlers call them too.
+  const auto onRule = [](auto read, LengthField field) {
+    return SingleValue([read, field](Declaration& d, const std::string& v) { read(d.rule, field, v, d.parent); });
+  };
   for (const auto& [name, f] : {std::pair{"width", kWidth}, std::pair{"height", kHeight}})
-    t[name] = [f = f](Declaration& d) {
-      if (d.Count() == 1) ReadSizeWithPercent(d.rule, f, d.Value(0), d.parent);
-    };
+    t[name] = onRule(ReadSizeWithPercent, f);
   for (const auto& [name, f] : {std::pair{"min-width", kMinWidth}, std::pair{"min-height", kMinHeight},
                                 std::pair{"max-width", kMaxWidth}, std::pair{"max-height", kMaxHeight}})
-    t[name] = [f = f](Declaration& d) {
-      if (d.Count() == 1) ReadMinMax(d.rule, f, d.Value(0), d.parent);
-    };
+    t[name] = onRule(ReadMinMax, f);
   // The margin shorthand clamps negatives to 0, while margin-top and the other single sides keep
   // them.
   t["margin"] = BoxHandler(kMarginTop, true, true);
@@ -939,98 +948,70 @@
     t["padding-" + side] = SideLengthHandler(static_cast<LengthField>(kPaddingTop + s), false, false);
     // Each single-side border shorthand reads width, style and colour tokens for that side only.
     t["border-" + side] = [s](Declaration& d) { ReadBorderTokens(d, s, s); };
-    t["border-" + side + "-width"] = [s](Declaration& d) {
-      if (d.Count() == 1) ReadWidth(d, static_cast<LengthField>(kBorderWidthTop + s), d.Value(0));
-    };
-    t["border-" + side + "-style"] = [s](Declaration& d) {
-      if (d.Count() == 1) ReadBorderStyle(d, static_cast<EnumField>(kBorderStyleTop + s), d.Value(0));
-    };
-    t["border-" + side + "-color"] = [s](Declaration& d) {
-      if (d.Count() == 1) ReadColor(d, static_cast<ColorField>(kBorderColorTop + s), d.Value(0));
-    };
+    t["border-" + side + "-width"] = SingleValue(ReadWidth, static_cast<LengthField>(kBorderWidthTop + s));
+    t["border-" + side + "-style"] = SingleValue(ReadBorderStyle, static_cast<EnumField>(kBorderStyleTop + s));
+    t["border-" + side + "-color"] = SingleValue(ReadColor, static_cast<ColorField>(kBorderColorTop + s));
   }
   t["border"] = [](Declaration& d) { ReadBorderTokens(d, 0, 3); };
-  t["border-width"] = [](Declaration& d) {
-    // These spread their tokens with FourSides, so "1px 2px" gives the top and bottom 1px and the
-    // right and left 2px.
-    FourSides(d, [&](int s, const std::string& v) { ReadWidth(d, static_cast<LengthField>(kBorderWidthTop + s), v); });
-  };
-  t["border-style"] = [](Declaration& d) {
-    FourSides(d, [&](int s, const std::string& v) { ReadBorderStyle(d, static_cast<EnumField>(kBorderStyleTop + s), v); });
-  };
-  t["border-color"] = [](Declaration& d) {
-    FourSides(d, [&](int s, const std::string& v) { ReadColor(d, static_cast<ColorField>(kBorderColorTop + s), v); });
-  };
+  // These use the readers of the single sides above, so "1px 2px" gives the top and bottom 1px and
+  // the right and left 2px.
+  t["border-width"] = FourSides(ReadWidth, kBorderWidthTop);
+  t["border-style"] = FourSides(ReadBorderStyle, kBorderStyleTop);
+  t["border-color"] = FourSides(ReadColor, kBorderColorTop);
   // These allow negative values and take no "auto".
   for (const auto& [name, f] : {std::pair{"text-indent", kTextIndent}, std::pair{"word-spacing", kWordSpacing},
                                 std::pair{"letter-spacing", kLetterSpacing}})
     t[name] = SideLengthHandler(f, true, false);
-  t["outline-width"] = [](Declaration& d) {
-    if (d.Count() == 1) ReadWidth(d, kOutlineWidth, d.Value(0));
-  };
-  // Plain functions are stored in the std::function slots directly.
+  t["outline-width"] = SingleValue(ReadWidth, kOutlineWidth);
+  // A function that counts its own tokens is stored in the std::function slot directly.
   t["border-spacing"] = ReadBorderSpacing;
-  t["z-index"] = ReadZIndex;
-  t["clip"] = ReadClip;
-  t["ui-transparency"] = [](Declaration& d) { ReadTransparency(d, kTransparency); };
-  t["ui-background-transparency"] = [](Declaration& d) { ReadTransparency(d, kBackgroundTransparency); };
+  t["z-index"] = SingleValue(ReadZIndex);
+  t["clip"] = SingleValue(ReadClip);
+  t["ui-transparency"] = SingleValue(ReadTransparency, kTransparency);
+  t["ui-background-transparency"] = SingleValue(ReadTransparency, kBackgroundTransparency);
 }
 
 void AddOtherProperties(std::unordered_map<std::string, Handler>& t) {
-  t["cursor"] = ReadCursor;
+  t["cursor"] = SingleValue(ReadCursor);
   t["quotes"] = ReadQuotes;
   // The chained assignment gives both names the same handler.
   t["counter-increment"] = t["counter-reset"] = [](Declaration& d) { ReadStringProperty(d, kCounter, true); };
-  t["content"] = ReadContent;
+  t["content"] = SingleValue(ReadContent);
   t["direction"] = [](Declaration& d) { ReadStringProperty(d, kDirection, false); };
   t["list-style"] = ListStyleShorthand;
   // Unlike the list-style shorthand, this reads exactly one token, and any other text is ignored.
-  t["list-style-image"] = [](Declaration& d) {
-    if (d.Count() != 1) return;
-    const std::string& v = d.Value(0);
+  t["list-style-image"] = SingleValue([](Declaration& d, const std::string& v) {
     if (IsInherit(v)) d.rule.m_strings[kListImage] = d.parent.m_strings[kListImage];
     else if (EqualsNoCase(v, "none")) d.rule.m_strings[kListImage] = "none";
     else if (IsUrl(v)) d.rule.m_strings[kListImage] = UrlText(v);
-  };
+  });
   t["outline"] = OutlineShorthand;
-  t["outline-color"] = [](Declaration& d) {
-    if (d.Count() != 1) return;
-    if (EqualsNoCase(d.Value(0), "invert")) d.rule.m_colors[kColorOutline] = -3;
-    else ReadColor(d, kColorOutline, d.Value(0));
-  };
+  t["outline-color"] = SingleValue([](Declaration& d, const std::string& v) {
+    if (EqualsNoCase(v, "invert")) d.rule.m_colors[kColorOutline] = -3;
+    else ReadColor(d, kColorOutline, v);
+  });
   t["background"] = BackgroundShorthand;
-  t["background-color"] = [](Declaration& d) {
-    if (d.Count() != 1) return;
+  t["background-color"] = SingleValue([](Declaration& d, const std::string& v) {
     // "transparent" is written as -1 directly, without going through ReadColor.
-    if (EqualsNoCase(d.Value(0), "transparent")) d.rule.m_colors[kColorBackground] = -1;
-    else ReadColor(d, kColorBackground, d.Value(0));
-  };
-  t["background-image"] = [](Declaration& d) {
-    if (d.Count() == 1) ReadBackgroundImage(d, d.Value(0));
-  };
+    if (EqualsNoCase(v, "transparent")) d.rule.m_colors[kColorBackground] = -1;
+    else ReadColor(d, kColorBackground, v);
+  });
+  t["background-image"] = SingleValue(ReadBackgroundImage);
   t["background-position"] = BackgroundPosition;
-  t["color"] = [](Declaration& d) {
-    if (d.Count() == 1) ReadColor(d, kColorText, d.Value(0));
-  };
+  t["color"] = SingleValue(ReadColor, kColorText);
   t["font"] = FontShorthand;
   t["font-family"] = [](Declaration& d) {
     // The first family is the one asked for; no font is looked up here.
     if (d.Count() >= 1) ReadFamily(d, d.Value(0));
   };
-  t["font-style"] = [](Declaration& d) {
-    if (d.Count() == 1) ReadFontStyle(d, d.Value(0));
-  };
-  t["font-size"] = [](Declaration& d) {
-    if (d.Count() == 1) ReadFontSize(d, d.Value(0));
-  };
-  t["font-weight"] = [](Declaration& d) {
-    if (d.Count() == 1) ReadFontWeight(d, d.Value(0));
-  };
-  t["line-height"] = [](Declaration& d) {
+  t["font-style"] = SingleValue(ReadFontStyle);
+  t["font-size"] = SingleValue(ReadFontSize);
+  t["font-weight"] = SingleValue(ReadFontWeight);
+  t["line-height"] = SingleValue([](Declaration& d, const std::string& v) {
     // A plain number here multiplies the parent's font height, whereas in the font shorthand it
     // multiplies the newly set size.
-    if (d.Count() == 1) ReadLineHeight(d, d.Value(0), d.parent.m_font);
-  };
+    ReadLineHeight(d, v, d.parent.m_font);
+  });
   t["text-decoration"] = ReadTextDecoration;
 }
 
